When the conversion fuzz target takes the window's way, it can change the mode or the rate text during a run, or stop it, but it leaves the filter, decimation, gain and AM high-pass as they were at the start. A user can move those controls while a run is going. Let a fuzz input change them mid-run too. For a WAV recording saved as WAV, with the mode left alone, also check that the output's sample rate follows from the settings at the start. Existing inputs must keep their recording bytes in place.

The window's way of this target already has changes that happen while a run is going: the hook that the host calls for pending messages can replace the rate text or request a stop. The comment at the top calls this "a change of settings", which promises more than it delivers. In the settings that a fuzz input decodes to, nothing stands for a changed filter, decimation, gain or AM high-pass during the run.

That matters because the program treats these controls in two different ways. The comments in `settings.h` say that mode, filter and decimation are taken once at the run's start and kept for every block and for the header, so that one file never mixes two modes or two rates. Gain and the AM high-pass stay live and are read once per block. The first rule is what a careless change to the block loop would break, and a fuzz input that leaves the filter alone cannot show the break.

The first question is where the new choices come from. Raising the number of settings bytes would be the obvious step, but then the recording in every existing input would start at a later byte, and a saved corpus would lose its meaning. In the decoding lines, byte 9 gives its lowest bit to the stop and its two highest bits to the filler block. The five bits between them select nothing there, so I use those.

Bit 1 switches the filter and decimation change on, bit 2 switches the gain and AM high-pass change on, and bits 3 to 5 pick one of eight prepared choices. Existing inputs with these bits set now do more than before, but their recording bytes stay where they are. Two separate switches are worth the extra bit, because a finding is easier to read when only the frozen pair or only the live pair has moved.

Three bits are too few to compute values for five settings, so a small table serves better than arithmetic. Its entries cover each filter from 0 to 5, all four decimations, gains from 1.0 to 1000.0 and high-pass coefficients from 0.9 to 1.0. Those are the limits of `kGainRange` and `kAmHighPassAlphaRange`, so the table asks for nothing that a front end would have clamped. One entry has filter -1, which is `LowpassFilter::NoSelection`. A run that starts with it is refused, but the box can be put into that state later, and the run should then simply keep the filter it has.

The changes are made in the same hook as the others and, like them, only at block 1. An input too short to reach that call therefore runs as it does now, and the filler bits are the easy way to get there. I place the changes before the stop, so an input that asks for both still applies the new settings and then sets the stop request.

Changing the controls alone would already exercise the run, but a wrong header rate needs a comparison with the right one. For a WAV recording the expected value can be worked out: take the input's rate and pass it to `outputSampleRate` with the mode, filter and decimation that the case started with. I use that function because it is declared for exactly this rule, and repeating its division in the target would only add a second place to keep right.

Take a WAV recording at 48000 with mode 2, filter 0 and decimation 1, and let byte 9 be 0xCA. Under the present lines the byte only adds the filler block, and the filter and decimation keep their starting values. Under the new lines bit 1 is set and the choice is number 1, so at block 1 the filter becomes 5 and the decimation 6. The output must still state 48000. If the run took the live pair into its header, the rate would be 8000 and the check would stop the fuzzer.

With 0xCE in the same place bit 2 is set as well, so the gain goes to 1000.0 and the high-pass is switched on with 0.9. The expected rate is again 48000, since neither value enters the calculation. I add no check on the sample values after a live gain change, because predicting them would mean modelling the signal path here.

Reading the input's rate needs some care. The 16-bit reader takes its fields from fixed offsets, whereas the chunk walk uses the "fmt " chunk it finds, and a hostile file can make the two disagree. The helper therefore asks `wavModel` which way applies and reads offset 24 or the decoded chunk accordingly. On the output side offset 24 serves both ways, because the headers the program writes have the rate there.

The rate check has limits that I set on purpose. Header-less input is left out, because its rate is a text that may itself change during the run and that the header takes as it stands at the end. Cases that change the mode are left out as well: the comment on `OutputPlan` speaks of a live mode that is read where it is used, and I do not want to rest a crash on my reading of that. Where `outputSampleRate` gives nothing or 0, as a very low rate with a high decimation might, there is no number to compare. A stopped run is included, since stopping early shortens the file but does not alter its rate.

This is itself test code, so what it should pin down is in the check: a filter or decimation moved mid-run leaves the rate of the file alone. The sample counts that the target compares afterwards should hold for the same reason, because they are probably also derived from the starting filter. The comment at the top has to name the settings that can change, so that someone who builds a seed by hand knows what the bytes can do.

@@ -1,7 +1,8 @@
 // Fuzzes a whole conversion run, on two ways in. A first byte below 0x80 takes the window's
 // way: the first bytes choose the settings (input kind, mode, filter, decimation, gain, AM
-// high-pass, rate text, output file type, a change of settings or a stop during the run, a
-// full block of filler); the rest becomes the input file. A first byte from 0x80 takes the
+// high-pass, rate text, output file type, a change of settings (mode, rate text, filter and
+// decimation, gain and AM high-pass) or a stop during the run, a full block of filler); the
+// rest becomes the input file. A first byte from 0x80 takes the
 // command line's way (a request): every input kind (cu8, cs8, cs16, cf32, SigMF, RIFF/RF64 WAVs
 // of every sample format, found by content or name), tuning values (offset or frequency,
 // bandwidth, audio rate, de-emphasis, AGC in every mode, absurd ones included), standard input
@@ -68,6 +69,29 @@
     std::string rateDuringRun;
     bool stopsDuringRun = false;
     bool addsFullBlock = false;
+    bool changesFilterDuringRun = false; // filter and decimation
+    bool changesLevelDuringRun = false;  // gain and AM high-pass
+    int liveChoice = 0;                  // the entry of kLiveChoices both take their values from
+};
+
+// What a user may set while a run is going. The run keeps the filter and decimation it started
+// with; gain and AM high-pass act from the next block on.
+struct LiveChoice {
+    std::int32_t filter; // -1: no filter selected
+    std::uint8_t decimation;
+    double gain;
+    bool amHighPass;
+    double amAlpha;
+};
+constexpr LiveChoice kLiveChoices[8] = {
+    {0, 1, 1.0, false, 0.999},
+    {5, 6, 1000.0, true, 0.9},
+    {-1, 4, 2.5, true, 1.0},
+    {1, 6, 30.0, false, 0.95},
+    {2, 2, 1.0, true, 0.999},
+    {3, 1, 400.0, true, 0.95},
+    {4, 4, 1000.0, false, 0.9},
+    {5, 2, 10.0, true, 0.99},
 };
 
 FuzzCase settingsOf(const std::uint8_t* b) {
@@ -101,6 +125,10 @@
     s.rateDuringRun = kRateTexts[b[8] >> 4];
     s.stopsDuringRun = (b[9] & 1) != 0;
     s.addsFullBlock = (b[9] & 0xC0) == 0xC0;
+    // The bits between: no settings byte more, so the recordings of older inputs stay in place.
+    s.changesFilterDuringRun = (b[9] & 0x02) != 0;
+    s.changesLevelDuringRun = (b[9] & 0x04) != 0;
+    s.liveChoice = (b[9] >> 3) & 7;
     return s;
 }
 
@@ -165,6 +193,21 @@
     }
     const std::uint64_t present = file.size() - facts.dataOffset;
     return std::min<std::uint64_t>(facts.dataSize, present) / 4;
+}
+
+// Sample rate of a WAV input as the run reads it: at the 16-bit reader's fixed place, else in
+// the "fmt " chunk the walk finds. 0 where there is none.
+std::uint32_t wavInputRate(const std::vector<std::uint8_t>& file) {
+    if (wavModel(file).isOldLayout) {
+        return le(file.data(), file.size(), 24, 4);
+    }
+    recording_files::MemoryByteSource source(file);
+    const auto walked = recording_files::walkRiffChunks(source, "input.iq");
+    const auto* layout = std::get_if<recording_files::RiffLayout>(&walked);
+    if (layout == nullptr) {
+        return 0;
+    }
+    return recording_files::decodeWavFormat(layout->fmtBody).sampleRate;
 }
 
 } // namespace
@@ -222,6 +265,16 @@
         }
         if (s.changesRateDuringRun) {
             state->headerlessRateText = s.rateDuringRun;
+        }
+        const LiveChoice& live = kLiveChoices[s.liveChoice];
+        if (s.changesFilterDuringRun) {
+            state->settings.lowpassFilter = static_cast<conversion::LowpassFilter>(live.filter);
+            state->settings.decimation = static_cast<conversion::Decimation>(live.decimation);
+        }
+        if (s.changesLevelDuringRun) {
+            state->settings.outputGain = live.gain;
+            state->settings.hasAmHighPass = live.amHighPass;
+            state->settings.amHighPassAlpha = live.amAlpha;
         }
         if (s.stopsDuringRun) {
             ButtonStopClick(*state);
@@ -306,6 +359,16 @@
         sampleBytes = out.size(); // bare samples from the first byte, whatever the input
     }
     FUZZ_CHECK(sampleBytes % 2 == 0);
+    if (s.saveEntry == 1 && s.kind == FuzzCase::Kind::Wav && !s.changesModeDuringRun) {
+        // One file has one rate: the one the settings gave at the start, whatever filter or
+        // decimation was chosen during the run. (Header-less input takes its rate from a text
+        // that may change as well.)
+        const auto rate = recording_files::outputSampleRate(wavInputRate(file), s.mode <= 1,
+                                                            s.filter, s.decimation);
+        if (rate.value_or(0) > 0) {
+            FUZZ_CHECK(le(out.data(), out.size(), 24, 4) == *rate);
+        }
+    }
     if (s.saveEntry == 1 && (s.kind != FuzzCase::Kind::Wav || libsndfileOpens(inputPath))) {
         // A reader that is not ours opens every WAV written and finds every sample in it. A WAV
         // input's metadata chunks are repeated, so this holds where that reader takes the
